When the Windows show refuses an option, it names the argument in its answer. If that answer goes to a console and the argument contains accented letters, the name can come out garbled. The console reads the bytes in its own code page, which often differs from the system's ANSI code page. A refusal should show the user the argument they typed, so a console should display those letters correctly. This applies both to a console the program was given and to the one it attaches to. Files, pipes and the message box should receive exactly what they receive today, and the exit codes should stay as they are.

Say sends the answer with one WriteFile call, whatever kind of handle it has. For a file or a pipe that is right, because the bytes arrive as they are. A console, however, has to turn bytes into characters, and it does so with its own output code page. The argument in the answer is probably in the ANSI code page, because the program most likely reads its command line through the ANSI call. MessageBoxA, which takes the same buffer, also treats it as ANSI. On many Western systems the console still defaults to an older OEM code page, so the two interpretations disagree on every byte above 127.

Take `--fenêtre` on a system with ANSI code page 1252 and a console on code page 437. The letter ê is the byte 0xEA in the answer. Under the present lines WriteFile passes 0xEA to the console, which shows it as Ω, so the refusal names `--fenΩtre`. With the new lines the byte becomes U+00EA before it reaches the console, and the refusal names `--fenêtre`. A plain ASCII mistake such as `--windwo` reads the same both ways, which explains why the problem is easy to miss.

I convert the answer to UTF-16 with MultiByteToWideChar and CP_ACP, then write it with WriteConsoleW, which does not depend on the console's code page. The alternative is to call SetConsoleOutputCP and keep WriteFile. That setting belongs to the console rather than to this process, so it would change the console of the shell that started the program and would have to be restored afterwards. Converting to the console's own code page is another option, but it would lose any letter which that code page lacks.

The conversion must apply only to consoles, because a script that reads the answer from a pipe should get the same bytes as before. GetConsoleMode makes the distinction: it succeeds on a console handle and fails on a file or a pipe. When it fails, WriteAnswer makes the same WriteFile call with the same check of the written length. That check also means a handle of any other kind keeps its present treatment.

This test has a consequence for the console that Say opens itself. GetConsoleMode needs read access, and CONOUT$ is opened with GENERIC_WRITE alone. Left like that, the check would fail on exactly the console that a window program reaches most often, and the bytes would go through WriteFile as they do now. I therefore open it with read and write access, and share both. Nothing is read from the screen.

An argument can be very long, since the answer buffer has room for CommandLineMax bytes plus the text around it. In UTF-16 that is slightly more than 64 KB, and older systems limit a single console write to about that size. I write in pieces of at most 8192 units and advance by the count that WriteConsoleW reports. If a piece would end on a high surrogate, it stops one unit earlier, so a character made of two units stays whole. The wide buffer is static like the other two, which keeps a large array off the stack. It needs no more units than the answer has bytes, because no ANSI code page yields more UTF-16 units than it has bytes.

The exit codes keep their meaning. A complete write returns `code`, and a failed conversion or write returns ShowExitRefused, as a failed WriteFile does today. The entry point ends the process with any code of zero or more, so it needs no change. One limit lies upstream of this work: a character that the ANSI code page cannot represent is probably already replaced before the answer is built, and converting later cannot bring it back.

A test should first pin down the redirected case: with output going to a pipe, the help, the version and the refusal must give the same bytes and exit codes as before. The console case needs a real console whose output code page differs from the ANSI one, where the screen contents after refusing `--fenêtre` can be read back and compared. It is worth running that once with an inherited console handle and once through the parent's console, because only the second depends on the new access rights. An argument longer than 8192 characters would exercise the loop.

@@ -14,11 +14,15 @@
 // The longest command line Windows passes.
 constexpr uint32_t CommandLineMax = 32768;
 constexpr char Caption[] = "Morvex!";
+// The most UTF-16 units given to a console at once: older systems refuse about 64 KB in one write.
+constexpr uint32_t ConsolePiece = 8192;
 
 // One argument at a time; the refused one stays here to be named.
 char argument[CommandLineMax];
 // The answer, whole, as a message box takes it.
 char answer[CommandLineMax + sizeof ShowRefusalBefore + sizeof ShowRefusalAfter];
+// The answer in UTF-16, for a console: never more units than the answer has bytes.
+wchar_t wideAnswer[sizeof answer];
 
 uint32_t Append(uint32_t length, const char* text) {
     while (*text != '\0' && length + 1 < sizeof answer) answer[length++] = *text++;
@@ -28,20 +32,52 @@
 
 bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// Writes the answer to a console in UTF-16: a console reads bytes in its own code page, which is
+// often not the ANSI one that the refused argument is in.
+bool WriteToConsole(HANDLE console, uint32_t length) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, answer, static_cast<int>(length), wideAnswer,
+                                          static_cast<int>(sizeof answer));
+    if (units <= 0) return false;
+    const uint32_t total = static_cast<uint32_t>(units);
+    for (uint32_t done = 0; done < total;) {
+        uint32_t piece = total - done;
+        if (piece > ConsolePiece) {
+            piece = ConsolePiece;
+            // A character of two units is not split between two pieces.
+            const wchar_t last = wideAnswer[done + piece - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) --piece;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wideAnswer + done, piece, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// Writes the whole answer: as characters to a console, as its bytes to a file or a pipe.
+bool WriteAnswer(HANDLE out, uint32_t length) {
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode)) return WriteToConsole(out, length);
+    DWORD written = 0;
+    return WriteFile(out, answer, length, &written, nullptr) && written == length;
+}
+
 // Where the answer goes: the standard output or error the program was given (a console, a file or
 // a pipe); else the console of the program that started it; else a message box. A window program
 // has no console of its own, and one made for it would vanish with the answer.
 int Say(uint32_t length, bool error) {
     HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    if (!Usable(out) && AttachConsole(ATTACH_PARENT_PROCESS))
-        out = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (!Usable(out) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // Read access too: GetConsoleMode, which tells a console from a file, needs it.
+        out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_EXISTING, 0, nullptr);
+    }
     const int code = error ? ShowExitRefused : ShowExitOk;
     if (!Usable(out)) {
         MessageBoxA(nullptr, answer, Caption, MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
         return code;
     }
-    DWORD written = 0;
-    return WriteFile(out, answer, length, &written, nullptr) && written == length ? code : ShowExitRefused;
+    return WriteAnswer(out, length) ? code : ShowExitRefused;
 }
 
 }  // namespace
